The About dialog test can accept a window that has the wrong place or size. A reported coordinate or dimension passes when it merely begins with the expected digits, so a window ten times too wide would still match. The test should hold the dialog's position and size to the exact designed values, and a mismatch should show both the expected and the actual rectangle, so that a layout regression is caught and easy to read.

The test takes the text of `windowGeometry` for the About dialog and builds four strings from `origin` and `size`: X, Y, WIDTH and HEIGHT, each followed by its number. It then asks whether `geometry` contains each string. `QString::contains` is a substring search, and nothing in the expected string marks the end of the number, so any value that starts with the right digits is accepted. The text comes from xdotool as one NAME=value pair per line, and the check takes no account of where a line ends.

Suppose the origin is 782, 217 and the size is 300 by 200. If xdotool reports WIDTH=3000, the present check looks for WIDTH=300, finds it inside that line and passes. With the values read as whole numbers, the width is 3000, the rectangle differs from the expected one, and the test fails. The shorter the expected number, the easier the false match: an expected X of 7 would accept 70 or 782. If instead xdotool reports X=781, both forms fail, but the present message prints only the reported text, and the reader has to work out the expected values by hand.

The smallest repair would be to split the text into lines and look for each expected string as a whole line. That closes the prefix hole, but the failure message would still lack the expected values. I prefer to turn the text into a `QRect` and compare it with `QRect(origin, size)` through `QCOMPARE`, because Qt Test prints both rectangles when they differ. It is also one comparison instead of four, and it says directly what the test means: the dialog stands at this place with this size.

The reading step has to cope with text that is incomplete, for instance when xdotool fails and prints nothing. Filling missing values with zero would give a misleading rectangle, so a missing or non-numeric X, Y, WIDTH or HEIGHT yields a null `QRect`. The test checks for that first and shows the raw text, which is the useful thing to see in that case. Other lines in the output, such as a window id, do no harm, since the four names are looked up by their full name. Negative coordinates also read correctly through `toInt`.

No expectation is relaxed: the same four values are still required, only exactly. The program should therefore still pass, since the expected rectangle comes from the same `origin` and `size` as before. The parsing fits in a small static function in this test, because the comparison here is what needs it, and `RealProgram::windowGeometry` can go on returning plain text.

@@ -11,6 +11,29 @@
 #include "designed_layout.h"
 #include "first_layout.h"
 #include "real_program.h"
+
+// The rectangle in the NAME=value lines of RealProgram::windowGeometry, each value read whole;
+// null when X, Y, WIDTH or HEIGHT is missing or is not a number.
+static QRect rectOfGeometry(const QString &geometry)
+{
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    const QString width = QStringLiteral("WIDTH");
+    const QString height = QStringLiteral("HEIGHT");
+    QHash<QString, int> values;
+    const QStringList lines = geometry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section(QLatin1Char('='), 0, 0), value);
+    }
+    for (const QString &name : {x, y, width, height}) {
+        if (!values.contains(name))
+            return QRect();
+    }
+    return QRect(values.value(x), values.value(y), values.value(width), values.value(height));
+}
 
 class TestProgramAbout : public QObject {
     Q_OBJECT
@@ -47,11 +70,9 @@
                           + QPoint((main.size().width() - size.width()) / 2,
                                    (main.size().height() - size.height()) / 2);
     const QString geometry = program.windowGeometry(aboutId);
-    for (const QString &expected :
-         {QStringLiteral("X=%1").arg(origin.x()), QStringLiteral("Y=%1").arg(origin.y()),
-          QStringLiteral("WIDTH=%1").arg(size.width()),
-          QStringLiteral("HEIGHT=%1").arg(size.height())})
-        QVERIFY2(geometry.contains(expected), qPrintable(geometry));
+    const QRect place = rectOfGeometry(geometry);
+    QVERIFY2(!place.isNull(), qPrintable(geometry));
+    QCOMPARE(place, QRect(origin, size));
 
     // Its pixels once painted: the sky gradient, the red address, the OK button's border.
     const QPoint okBorder =
